The UTF-8 tests leave part of kelm_utf8 without a direct check. Nothing asks characterLength what it answers, although it decides what counts as a character. findIgnoringCase is reached through kelm_string alone, and searching is untested behind letters that take more bytes in lower case. The run over the code points skips surrogates and would accept a lower case that is one broken byte. Please check both functions directly, try the chosen texts at every byte limit, close those gaps, and repeat a search and a cut under the single-byte locale. The existing checks must stay.

The helpers in kelm_utf8 rest on one question: does the byte at this position start a character, and how long is that character? characterLength answers it, and its contract is precise. It returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or anything beyond U+10FFFF. The tests only reach that answer indirectly, through cuts and lower-casing. If the rule slips, a cut may fail somewhere, but the failure does not say which rule is wrong.

The run over the code points has a real hole. Its conditions cut the text and the lowered text to one byte less than their size and expect 0, and then ask that lower-casing twice changes nothing. Suppose lower turned "A" into the single byte FF. The lowered text has size 1, so the cut is made to 0 bytes and keeps 0. Lower-casing FF again gives FF, because a byte that starts no character is copied. Every condition holds, and the broken result passes as one whole character.

Measuring the lowered text closes that hole. In the same example, characterLength returns 0 for FF while the lowered size is 1, so the comparison fails and the code point is reported. I keep the three present conditions as they are and put the new ones in separate booleans. The comment above them speaks of "the last condition", and it stays true only if nothing is appended to that expression.

The same loop can measure the input too. A whole character must report its full size, and the same bytes with a stated length one byte shorter must report 0. The second question makes sense only for characters of two bytes or more. For a one-byte character the stated length would be 0 and position 0 would lie outside it, while the contract asks for at < length. The condition therefore lets size 1 through without making that call.

Surrogates are skipped in the loop today with the remark that UTF-8 has no valid form for them. That is a rule worth checking, not only a reason to move on. The test's own encoder applies the three-byte pattern without looking at the range, so for U+D800 it yields ED A0 80. For such input characterLength must return 0, and lower must return the bytes unchanged. I move the encoding above the range test so that both checks have the text at hand, and the loop still continues afterwards, because the conditions for whole characters do not apply there.

Searching belongs in this loop as well, because a found position has to be mapped back from the lowered copy to the original bytes. I double the character, search for its lowered form from byte 1, and expect the second occurrence at the size of the first. For U+0130 the text is C4 B0 and its lower case is "i". The doubled text has four bytes, and the search from 1 must give 2. For a one-byte character, byte 1 is already the second occurrence, so the same expression serves every length.

The present search test explains that "x" stands at 14 in the lowered copy and must be reported at 16, since each of the two capitals before it shrinks by one byte. The opposite shift deserves the same care. Ⱥ takes two bytes and ⱥ takes three, so in "ȺȺx" the "x" is at 4 in the original and at 6 in the lowered copy. A result that forgot to map back would be 6, and one that corrected only for shrinking letters would also miss 4. I add this next to the existing example, so that the two directions can be read together.

findIgnoringCase gets a table of its own, because it reports a miss as std::string::npos while kelm_string reports -1. The table searches with capitals in the needle, starts inside a character, and has a text that opens with FF C3. Neither of those two bytes starts a character when "K" follows, so "köln" must be found at 2. It also holds a plain miss, "koln" in "Köln", since lower-casing does not strip marks from letters. A start past the end must give npos even for an empty needle, which is otherwise found at the start.

For characterLength I choose a table of boundaries over another loop. The values that matter are the first and last character of each length and their nearest invalid neighbours. C1 BF is overlong and gives 0, while C2 80 gives 2. E0 9F BF gives 0 and E0 A0 80 gives 3. F4 8F BF BF gives 4 and F4 90 80 80 gives 0. On either side of the surrogates, ED 9F BF and EE 80 80 are ordinary three-byte characters. A second decoder inside the test would cover more combinations, but it would repeat the logic under test and be harder to trust than a list of literals.

One case does not fit the table, because there the length comes from the literal. Passing C3 A9 with a stated length of 1 must give 0 even though the missing byte does follow in memory. That shows the function respects the length it is given and does not read on.

The cut test compares one limit per row today. I want each of those texts tried at every limit from 0 to one past its size, and writing the expected values by hand would bury the table. A small helper walks the text unit by unit, counting a byte that starts no character as one, and stops before the unit that would pass the limit. For the bytes 61 C3 A9 the limits 0 to 4 give 0, 1, 1, 3 and 3.

That helper calls characterLength, so it is not an independent source of truth. I accept this because the hand-written lengths come first and the hand-written cut results stay beside it. What the walk adds is agreement: wholeCharacterLength and characterLength must divide the same text in the same places, at limits that nobody listed. The comparison goes to kelm_utf8 directly, while the present one continues through kelm_string.

The lower-casing table also goes through kelm_string only. I add the direct call to kelm_utf8::lower for the same rows and ask that each expected text stays as it is when lowered again. The code point loop already asks for stability, but only for single valid characters. Here it also applies to rows that mix letters with other bytes.

In the locale test the comment says that only three calls run under the other locale, so it has to say five once a search and a cut join them. Searching for "À" in "Ä à" must give 3, after two bytes of Ä and one blank. Cutting "àà" to 3 bytes must keep one "à". Both results are stored first and compared only after the locale is restored, as the present calls do, so that a failing expectation cannot leave the process in the wrong locale. The helper needs std::max and std::size_t, so algorithm and cstddef join the includes. I expect the new checks to hold with the library as it stands, since each follows from the stated contract, but that still has to be confirmed by running them.

@@ -1,20 +1,79 @@
 /*
  * Checks the UTF-8 handling both through kelm_string and on the kelm_utf8 functions themselves.
- * Tables of chosen texts cover cutting, lower-casing and searching, including broken sequences;
- * one loop runs through the whole code point range, and the last test repeats a few calls under
- * another locale. Limits and positions are counted in bytes throughout.
+ * Tables of chosen texts cover measuring, cutting, lower-casing and searching, including broken
+ * sequences; one loop runs through the whole code point range, and the last test repeats a few
+ * calls under another locale. Limits and positions are counted in bytes throughout.
  */
 #include "kelm_string.h"
 #include "kelm_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // "é" is 2 bytes, "ス" 3, "😀" 4.
+TEST(KelmUtf8, CharacterLengthTellsCharactersFromOtherBytes) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        std::size_t taken;
+    } cases[] = {
+        {"ab", 1, 1},
+        {"a\xC3\xA9", 1, 2},
+        {"a\xC3\xA9", 2, 0},         // inside a character
+        {"\xE3\x82\xB9", 0, 3},
+        {"\xF0\x9F\x98\x80", 0, 4},
+        {"\xF0\x9F\x98\x80", 3, 0},
+        // The first and the last character of each length, with the invalid forms next to them.
+        {"\x7F", 0, 1},
+        {"\xC1\xBF", 0, 0},
+        {"\xC2\x80", 0, 2},
+        {"\xDF\xBF", 0, 2},
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xE0\xA0\x80", 0, 3},
+        {"\xEF\xBF\xBF", 0, 3},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
+        {"\xF0\x90\x80\x80", 0, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 4},
+        {"\xF4\x90\x80\x80", 0, 0},
+        // The surrogates and their two neighbours.
+        {"\xED\x9F\xBF", 0, 3},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xED\xBF\xBF", 0, 0},
+        {"\xEE\x80\x80", 0, 3},
+        // Sequences that break off.
+        {"\xC3", 0, 0},
+        {"\xE3\x82" "b", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(text + " at " + std::to_string(c.at));
+        EXPECT_EQ(kelm_utf8::characterLength(text.data(), text.size(), c.at), c.taken);
+    }
+    // The stated length ends inside the character, though its second byte does follow.
+    EXPECT_EQ(kelm_utf8::characterLength("\xC3\xA9", 1, 0), 0u);
+}
+
+// What a cut to limit bytes must keep, found by walking the text unit by unit. It relies on
+// characterLength, which the test above holds to lengths written by hand.
+std::size_t walkedLength(const std::string& text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        // A byte that starts no character is a unit of its own.
+        const std::size_t unit =
+            std::max<std::size_t>(kelm_utf8::characterLength(text.data(), text.size(), kept), 1);
+        if (kept + unit > limit) break;
+        kept += unit;
+    }
+    return kept;
+}
+
 TEST(KelmUtf8, CutToAByteLimitKeepsWholeCharacters) {
     // Some literals are written in two pieces because a hex escape takes in all hex digits that
     // follow: "\x80b" would be one escape, not a byte and a letter.
@@ -51,6 +110,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.limit));
         EXPECT_EQ(kelm_string(c.text).truncatedToBytes(c.limit), c.kept);
+        // The same text at every limit, up to one past its size.
+        const std::string text = c.text;
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            EXPECT_EQ(kelm_utf8::wholeCharacterLength(text.data(), text.size(), limit), walkedLength(text, limit))
+                << "cut to " << limit;
+        }
     }
     // The stated length exceeds the limit, so only the test for null keeps the function from
     // reading the text.
@@ -70,13 +135,20 @@
             static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
-// Every character there is: a cut never keeps part of it, and its lower case is again one whole
-// character that lower-cases to itself.
+// Every character there is: a cut never keeps part of it, its lower case is again one whole
+// character that lower-cases to itself, and a search for that lower case finds it.
 TEST(KelmUtf8, EveryCharacterStaysWhole) {
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-        // Surrogates are no characters, and UTF-8 has no valid form for them.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
         const std::string text = encoded(c);
+        // Surrogates are no characters, and UTF-8 has no valid form for them: the bytes that the
+        // encoder gives start none and pass through unchanged.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (kelm_utf8::characterLength(text.data(), text.size(), 0) != 0 || kelm_utf8::lower(text) != text) {
+                ADD_FAILURE() << "surrogate U+" << std::hex << static_cast<unsigned long>(c);
+                return;
+            }
+            continue;
+        }
         const std::string lowered = kelm_utf8::lower(text);
         // A limit one byte short of a single character must keep nothing. Were the lowered text
         // two characters, the first would fit and the result would not be 0. The last condition
@@ -84,7 +156,16 @@
         const bool whole = kelm_utf8::wholeCharacterLength(text.data(), text.size(), text.size() - 1) == 0 &&
                            kelm_utf8::wholeCharacterLength(lowered.data(), lowered.size(), lowered.size() - 1) == 0 &&
                            kelm_utf8::lower(lowered) == lowered;
-        if (!whole) {
+        // A lowered text of one broken byte would pass the cuts above, so the lengths are asked
+        // for as well. A one-byte character cannot be cut short and still have a first byte.
+        const std::size_t size = text.size();
+        const bool measured = kelm_utf8::characterLength(text.data(), size, 0) == size &&
+                              (size == 1 || kelm_utf8::characterLength(text.data(), size - 1, 0) == 0) &&
+                              kelm_utf8::characterLength(lowered.data(), lowered.size(), 0) == lowered.size();
+        // From byte 1 on, the first match in the doubled character is the second copy, whatever
+        // length the lower case has.
+        const bool found = kelm_utf8::findIgnoringCase(text + text, lowered, 1) == size;
+        if (!whole || !measured || !found) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(c);
             // One report is enough; a broken rule could otherwise fail for more than a million
             // code points.
@@ -120,6 +201,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kelm_string(c.text).lower(), c.lowered);
+        EXPECT_EQ(kelm_utf8::lower(c.text), c.lowered);
+        EXPECT_EQ(kelm_utf8::lower(c.lowered), c.lowered) << "already in lower case";
     }
     // Letters outside ASCII pass through upper unchanged, unlike in lower.
     EXPECT_EQ(kelm_string("ÄÖÜ").upper(), "ÄÖÜ") << "upper knows ASCII only";
@@ -133,6 +216,8 @@
     // In the lowered copy "x" stands at 14, since each of the two capitals before it shrinks from
     // two bytes to one; the result has to be mapped back to 16.
     EXPECT_EQ(text.find("x", 0, false), 16) << "after two capitals that are shorter in lower case";
+    // The other way round: Ⱥ grows from two bytes to three, so "x" stands at 6 in the lowered copy.
+    EXPECT_EQ(kelm_string("ȺȺx").find("x", 0, false), 4) << "after two capitals that are longer in lower case";
     // The only match begins at 6, before the start.
     EXPECT_EQ(text.find("köln", 7, false), -1);
     // An empty needle matches right at the start position.
@@ -143,7 +228,35 @@
     EXPECT_EQ(kelm_stringlist("Köln,KÖLN 2", ',').find("köln 2", false), 1);
 }
 
-// The host may set a single-byte locale; lower-casing and blanks must not change with it.
+// The function itself, which reports a miss as npos.
+TEST(KelmUtf8, FindIgnoringCaseOnTheBytesThemselves) {
+    const std::size_t none = std::string::npos;
+    const struct {
+        const char* text;
+        const char* needle;
+        std::size_t start;
+        std::size_t at;
+    } cases[] = {
+        {"Über KÖLN İİx", "KÖLN", 0, 6},
+        {"Über KÖLN İİx", "İ", 0, 12},
+        {"Über KÖLN İİx", "İ", 13, 14},  // a start inside the first of the two
+        {"Über KÖLN İİx", "İX", 0, 14},
+        {"ȺȺx", "ⱥX", 0, 2},
+        {"ȺȺx", "ⱥ", 3, none},           // a start inside the last one
+        {"\xFF\xC3" "KÖLN", "köln", 0, 2},  // after bytes that start no character
+        {"Köln", "koln", 0, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.needle + " from " + std::to_string(c.start));
+        EXPECT_EQ(kelm_utf8::findIgnoringCase(c.text, c.needle, c.start), c.at);
+    }
+    // Past the end there is no place left, not even for an empty needle.
+    EXPECT_EQ(kelm_utf8::findIgnoringCase("abc", "c", 4), none);
+    EXPECT_EQ(kelm_utf8::findIgnoringCase("abc", "", 4), none);
+}
+
+// The host may set a single-byte locale; lower-casing, blanks, searching and cutting must not
+// change with it.
 TEST(KelmUtf8, SameResultInASingleByteLocale) {
     // Copied into a string, because later setlocale calls may overwrite the text the pointer leads
     // to.
@@ -158,7 +271,7 @@
         }
     }
     if (!latin1) GTEST_SKIP() << "no single-byte locale on this system";
-    // Only these three calls run under the other locale; it is put back before anything is
+    // Only these five calls run under the other locale; it is put back before anything is
     // compared. Ä begins with the byte C3, a capital letter of its own in Latin-1, which a
     // locale-aware tolower would change and so break the character.
     const kelm_string lowered = kelm_string("ÄÖ à").lower();
@@ -166,7 +279,11 @@
     // locale could cut the character in half.
     const kelm_string simple = kelm_string(" à ").simplifyWhiteSpace();
     const kelm_string upper = kelm_string("äb").upper();
+    const int found = kelm_string("Ä à").find("À", 0, false);
+    const kelm_string cut = kelm_string("àà").truncatedToBytes(3);
     std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(found, 3) << latin1;
+    EXPECT_EQ(cut, "à") << latin1;
     EXPECT_EQ(lowered, "äö à") << latin1;
     EXPECT_EQ(simple, "à") << latin1;
     EXPECT_EQ(upper, "äB") << latin1;
